The first-start presentation script is awkward to change safely. Each round in which the four ghosts change pictures is written as four separate entries, with hand-calculated ticks and picture numbers, so moving one round means correcting four entries that must agree. A mistyped entry still builds and shows up only by watching the presentation.

Make a ghost round a single entry in the script. Have the build reject a script that is out of order, does not finish at the last step, or names a line or text that does not exist. What the presentation shows and plays, and when, must stay exactly as it is.

The script is a flat table of `ScriptStep` entries, and `PresentationStep` runs every entry whose `tick` equals the current counter. That model suits a line of text or a sound, which happens once. It suits the ghosts poorly, because a ghost round is one event in the story but takes four entries: ghost 1 at some tick, then ghosts 2, 3 and 4, each 10 ticks after the one before.

There are four such rounds, starting at ticks 210, 510, 810 and 1110. All of them use the same spacing and the same ghost order. The picture numbers follow rules as well. The first and last rounds use 0, 10, 20 and 30, the start of each ghost's ten. The second uses 1, 12, 23 and 34, which is exactly what `OwnSpecialtyPicture` already returns. The third takes no number from the table, because `Run` works it out from the language.

So the table stores results where it could store intent. Moving the round at 510 by twenty ticks means changing four ticks consistently, and a typo in a picture number is just another valid `int`. Nothing in the types separates a ghost number from a line number, a wave number or a text id either, since all of them travel in `target` and `value`.

The second half of the problem is that a wrong entry fails silently. An entry with tick 1410 compiles, but the script ends at `kPresentationLastStep`, which is 1400, so that entry is not reached in a normal run. `TextTable` holds ids 191 to 490 and reads anything else as empty, so a mistyped id gives a blank line rather than an error. The whole run takes about 28 seconds of an active window, which makes checking by eye slow and easy to skip.

I want each round to be one entry that gives only its starting tick and what kind of round it is. Four actions cover the rounds: `ShowGhosts`, `FirstPictures`, `OwnPictures` and `LanguagePictures`. None of them needs a target or a value, because the ghost follows from the turn and the picture follows from the ghost and the action. `ShowGhosts` stays separate from `FirstPictures` because the first round also makes each ghost visible, and I do not want later rounds to start making that extra call.

The timing goes into `TurnAt`, which takes a step and the current tick and returns the turn that falls on that tick, or 0 if none does. `TurnCount` says how many turns an action has: four for the ghost actions and one for the others. With one turn, `TurnAt` returns 1 only when the tick equals the step's own tick, so lines, sounds and the ending are triggered exactly as the present equality test triggers them.

I considered expanding the compact table into the old flat one at compile time, which would leave `PresentationStep` alone. That needs a computed array size and a second step type or filled-in fields, and the expanded numbers would again be carried in `target` and `value`. Asking each step for its turn takes less code and keeps one table. Another option is to keep the four entries and generate them with a macro, but that hides the timing without making the table any easier to check.

Take tick 530 as an example. Today the entry with tick 530 matches, and `Run` calls `SetGhostPicture(3, 23)` from its stored target and value. With the new table, the round starting at 510 is 20 ticks old, so `TurnAt` gives 20 / 10 + 1, which is 3. `OwnSpecialtyPicture(3)` is 10 * 2 + 3, so the call is again `SetGhostPicture(3, 23)`. At tick 550 the same calculation gives turn 5, which is above `TurnCount`, so the result is 0 and nothing runs. At tick 515 the remainder is not zero, and the result is also 0.

The language round needs the same care. At tick 820 with `languare` equal to 1, the present code reads ghost 2 from the entry and shows picture 10 * 1 + 8, which is 18. Under the new table the round starts at 810, the turn is 2, and the formula gives 18 again. The language is still read on each ghost's own tick, so switching it halfway through the round affects only the ghosts still to come, as it does now. A language other than 0 or 1 still changes no picture.

For the silent mistakes I use a `static_assert` over the table, since `kScript` is already `constexpr` and everything it has to be compared with is a compile-time constant. `IsValidStep` checks one entry: a line must be 1 or 2, a text id must lie between `TextTable::kFirstId` and `TextTable::kLastId`, and the end must stand at `kPresentationLastStep`. Actions that take no arguments, other than the end, must leave both fields at 0, so a leftover picture number on a ghost round is refused instead of ignored.

A sound is only checked for not being negative. How many waves there are depends on the system library loaded at run time, and a wave that library lacks is meant to play nothing while the script goes on. An upper bound at build time would contradict that rule.

`IsValidScript` adds the order. Ticks start at 1, because the counter is incremented before the entries are examined, and a step may not begin before the last turn of the previous one. Equal ticks stay allowed, since the script relies on them: at 450 one line gets new text and the other is cleared. The last entry must be the end, so a script that never hands control back does not build. The present table meets all of this: the rounds finish at 240, 540, 840 and 1140, and the entries that follow them start at 300, 600, 900 and 1200.

Nothing changes for callers. `StartPresentation` and `PresentationStep` keep their signatures, and the main window and the tests keep passing the same tick, language, texts and stage. The order of calls within a tick also stays the same, because no ghost turn shares a tick with another entry and the table is still walked from front to back.

A test should pin down the ghost calls tick by tick with a stage that records them. The useful cases are the four ticks of each round, a tick just past a round such as 250 or 550 where nothing happens, and the language round for 0, 1 and some other value. It should also confirm that the first round makes each ghost visible before setting its picture. The build check needs no runtime test, since the file does not compile unless the table passes it.

@@ -12,9 +12,10 @@
     LineText,         // line `target` shows text `value`
     ClearLine,        // line `target` shows the empty text and stays visible
     Sound,            // system sound `target`
-    ShowGhost,        // show ghost picture `target` with picture `value`
-    GhostPicture,     // ghost picture `target` shows picture `value`
-    LanguagePicture,  // ghost picture `target` shows its presentation picture
+    ShowGhosts,       // the ghosts appear in turn, each with the first picture of its ten
+    FirstPictures,    // in turn, each ghost shows the first picture of its ten
+    OwnPictures,      // in turn, each ghost shows the picture of its own specialty
+    LanguagePictures, // in turn, each ghost shows its presentation picture
     End,
 };
 
@@ -25,41 +26,90 @@
     int value = 0;
 };
 
+// The ghosts act in turn: ghost 1 at the step's own tick, each next one kTurnTicks later.
+constexpr int kTurnTicks = 10;
+
+// How many turns an action takes: one per ghost, a single one for everything else.
+constexpr int TurnCount(Action action)
+{
+    switch (action) {
+    case Action::ShowGhosts:
+    case Action::FirstPictures:
+    case Action::OwnPictures:
+    case Action::LanguagePictures:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The turn of `step` that falls on tick `now`, counted from 1, or 0 if none does.
+constexpr int TurnAt(const ScriptStep& step, int now)
+{
+    const int since = now - step.tick;
+    if (since < 0 || since % kTurnTicks != 0)
+        return 0;
+    const int turn = since / kTurnTicks + 1;
+    return turn <= TurnCount(step.action) ? turn : 0;
+}
+
 constexpr std::array kScript{
     ScriptStep{50, Action::HideSetting},
     ScriptStep{100, Action::ShowLine, 1, 450},
     ScriptStep{130, Action::Sound, 0},
-    ScriptStep{210, Action::ShowGhost, 1, 0},
-    ScriptStep{220, Action::ShowGhost, 2, 10},
-    ScriptStep{230, Action::ShowGhost, 3, 20},
-    ScriptStep{240, Action::ShowGhost, 4, 30},
+    ScriptStep{210, Action::ShowGhosts},
     ScriptStep{300, Action::ShowLine, 2, 451},
     ScriptStep{330, Action::Sound, 1},
     ScriptStep{450, Action::LineText, 1, 452},
     ScriptStep{450, Action::ClearLine, 2},
-    ScriptStep{510, Action::GhostPicture, 1, 1},
-    ScriptStep{520, Action::GhostPicture, 2, 12},
-    ScriptStep{530, Action::GhostPicture, 3, 23},
-    ScriptStep{540, Action::GhostPicture, 4, 34},
+    ScriptStep{510, Action::OwnPictures},
     ScriptStep{600, Action::LineText, 2, 453},
     ScriptStep{630, Action::Sound, 2},
     ScriptStep{750, Action::LineText, 1, 454},
     ScriptStep{750, Action::ClearLine, 2},
-    ScriptStep{810, Action::LanguagePicture, 1},
-    ScriptStep{820, Action::LanguagePicture, 2},
-    ScriptStep{830, Action::LanguagePicture, 3},
-    ScriptStep{840, Action::LanguagePicture, 4},
+    ScriptStep{810, Action::LanguagePictures},
     ScriptStep{900, Action::LineText, 2, 455},
     ScriptStep{1000, Action::Sound, 3},
     ScriptStep{1050, Action::LineText, 1, 456},
     ScriptStep{1050, Action::ClearLine, 2},
-    ScriptStep{1110, Action::GhostPicture, 1, 0},
-    ScriptStep{1120, Action::GhostPicture, 2, 10},
-    ScriptStep{1130, Action::GhostPicture, 3, 20},
-    ScriptStep{1140, Action::GhostPicture, 4, 30},
+    ScriptStep{1110, Action::FirstPictures},
     ScriptStep{1200, Action::LineText, 2, 457},
     ScriptStep{kPresentationLastStep, Action::End},
 };
+
+constexpr bool IsValidStep(const ScriptStep& step)
+{
+    const bool isLine = step.target == 1 || step.target == 2;
+    switch (step.action) {
+    case Action::ShowLine:
+    case Action::LineText:
+        return isLine && step.value >= TextTable::kFirstId && step.value <= TextTable::kLastId;
+    case Action::ClearLine:
+        return isLine;
+    case Action::Sound:
+        // How many waves there are is known only once the system library is loaded.
+        return step.target >= 0;
+    case Action::End:
+        return step.tick == kPresentationLastStep;
+    default:
+        return step.target == 0 && step.value == 0;
+    }
+}
+
+// Steps stand in the order they run, none starts before the turns of the one above
+// are over, and the last one ends the presentation.
+constexpr bool IsValidScript()
+{
+    int earliest = 1;
+    for (const ScriptStep& step : kScript) {
+        if (step.tick < earliest || !IsValidStep(step))
+            return false;
+        earliest = step.tick + kTurnTicks * (TurnCount(step.action) - 1);
+    }
+    return kScript.back().action == Action::End;
+}
+
+static_assert(IsValidScript(), "kScript has a step that is out of order or out of range");
 
 // Each ghost's picture of its own specialty (ghost n, specialty n): 1, 12, 23, 34.
 int OwnSpecialtyPicture(int ghost) { return 10 * (ghost - 1) + ghost; }
@@ -76,7 +126,9 @@
     stage.SetSettingButtonVisible(true);
 }
 
-void Run(const ScriptStep& step, qint32& tick, qint32 languare, const TextTable& texts, PresentationStage& stage)
+// Runs one turn of a step; in the ghost actions turn n belongs to ghost n.
+void Run(const ScriptStep& step, int turn, qint32& tick, qint32 languare, const TextTable& texts,
+         PresentationStage& stage)
 {
     switch (step.action) {
     case Action::HideSetting:
@@ -99,17 +151,20 @@
         if (step.target < stage.SystemWaveCount())
             stage.PlaySystemSound(step.target);
         break;
-    case Action::ShowGhost:
-        stage.SetGhostVisible(step.target, true);
-        stage.SetGhostPicture(step.target, step.value);
+    case Action::ShowGhosts:
+        stage.SetGhostVisible(turn, true);
+        stage.SetGhostPicture(turn, 10 * (turn - 1));
         break;
-    case Action::GhostPicture:
-        stage.SetGhostPicture(step.target, step.value);
+    case Action::FirstPictures:
+        stage.SetGhostPicture(turn, 10 * (turn - 1));
         break;
-    case Action::LanguagePicture:
+    case Action::OwnPictures:
+        stage.SetGhostPicture(turn, OwnSpecialtyPicture(turn));
+        break;
+    case Action::LanguagePictures:
         // 9 the English, 8 the Russian picture; another language changes nothing.
         if (languare == 0 || languare == 1)
-            stage.SetGhostPicture(step.target, 10 * (step.target - 1) + (languare == 0 ? 9 : 8));
+            stage.SetGhostPicture(turn, 10 * (turn - 1) + (languare == 0 ? 9 : 8));
         break;
     case Action::End:
         EndPresentation(tick, stage);
@@ -138,6 +193,6 @@
     // The counter moves before the actions run, so a step is never repeated.
     const qint32 now = tick;
     for (const ScriptStep& step : kScript)
-        if (step.tick == now)
-            Run(step, tick, languare, texts, stage);
+        if (const int turn = TurnAt(step, now); turn > 0)
+            Run(step, turn, tick, languare, texts, stage);
 }
